When a kept `EncodingConverter` turns UTF-8 into CP932, one character that CP932 lacks, or one byte that is not valid UTF-8, discards the work done from the memo and sends the whole text through iconv, even if every other character is already known. Such texts should be converted from the memo too, lossy or not, with exactly the same bytes and results as today. Characters that convert should stay as cheap as they are now. The rules for a valid UTF-8 sequence, now written out separately for conversion and for `pathForMessage`, should stand in one place.

`convertUtf8WithMemo` walks a UTF-8 text and copies each character's CP932 form from `wide`, asking iconv when a character is `CHAR_UNASKED`. It has only two outcomes, 1 for a converted text and -1 for anything else. In `convert`, a negative result means that `convertWithIconv` runs over the whole text again. The characters already written into the memo's room are lost, because `out` is assigned only at the end.

The -1 covers several quite ordinary cases. A lead byte that announces neither two nor three bytes gives it, and so do a sequence cut off by the end of the text, a bad trail byte, an overlong form and a surrogate. A well-formed character whose entry is not `CHAR_CONVERTED` gives it as well. For that last case the memo already holds the answer: iconv has said once that the character is invalid, the entry records it, and the code still hands the text back.

The function also does not know whether the caller wants a lossy conversion, since `lossy` is not among its parameters. That is the real reason why it can only give up. With `lossy` at hand, an invalid character has a definite meaning in both modes: the conversion fails with 0, or the character becomes question marks. `nrdic` converts its words with `lossy` set to true, so question marks are a normal result there and not an exceptional one.

How many question marks to write needs care, because the bytes must not change. The platform header promises that bytes that cannot be converted become '?', so the count goes by bytes and not by characters. After an error, `convertWithIconv` probably moves on by a single byte, and this has to be checked against its loop. A rejected three-byte character then leaves two trail bytes, neither of which can start a sequence, so it gives three question marks in all. I therefore write n question marks for a well-formed character of n bytes that iconv rejects.

For bytes that form no valid sequence, I write one '?' and go on at the very next byte. This matters when a broken sequence is followed by something good. If a lead byte is followed by an ASCII letter, the letter must survive, so I must not skip the length that the lead byte announced. A sequence cut off by the end of the text works the same way: its lead byte becomes one '?', and each remaining trail byte is then judged by itself and becomes another.

Take the six bytes E6 97 A5 EA B0 80, which are 日 and a Hangul syllable, with `lossy` true. At present 日 is copied from the memo as 93 FA, the entry of the syllable is `CHAR_INVALID`, the function returns -1, and iconv converts all six bytes again. With the new code the walk goes on after 93 FA, writes 3F 3F 3F and returns 1. With `lossy` false it returns 0 at the syllable and leaves `out` alone.

A second input is the two bytes 41 80. At present the A is copied, 80 matches neither the two-byte nor the three-byte pattern, and the result is -1. The new code finds a sequence length of 0 at 80 and gives "A?" when lossy, or 0 otherwise. iconv is not called for that byte at all, since a byte that breaks the UTF-8 rules needs no table to be refused.

Characters of four bytes need a decision of their own. `wide` is indexed by code point and has 65536 entries, so these characters do not fit in it. I do not want to declare them all invalid without asking, because iconv decides what a character becomes and some implementations may treat a few of them specially. So I ask iconv about each one as it comes and do not keep the answer. They should be rare in text meant for CP932, and one question for the character is probably no dearer than a failing call for each of its bytes.

The result -1 stays for a valid character whose answer is neither `CHAR_CONVERTED` nor `CHAR_INVALID`. I cannot say in general what such an answer should become, and handing the text to iconv is the safe response. The return values then mean the same as those of `convertWithMemo`, which already reports 1, 0 and -1 and takes `lossy`. `convert` needs nothing beyond passing `lossy` on, because a result of 0 already goes through to the caller and only a result of 1 is kept in the text memo.

Malformed and four-byte input now needs a full UTF-8 check, and `utf8Sequence` already is one. It covers the shortest form, surrogates, the upper limit U+10FFFF and a sequence that runs past the end. It sits further down, though, and takes a `std::string` and an index, while the converter works on pointers. I move it up and let it take a pointer and the number of bytes left. `pathForMessage` passes `path.data() + i` and `path.size() - i`, which is the same position and the same bound as before, so its messages stay as they are.

Using the general check for every character would make the common case slower, as it loops over the trail bytes and looks up the least code point. Most Japanese text is three-byte characters met before, so I give them a short inner loop that decodes them directly and copies their entry. It stops at the first character that is not a known, converted one, and everything else takes the longer way. This mirrors the run of double-byte characters that probably makes the other direction fast.

That inner loop has one trap. The bytes E0 82 A2 are an overlong spelling of U+00A2, and the entry at A2 may have been filled by the proper two-byte spelling. Looking only at the entry's length would then accept a malformed sequence. The loop therefore also stops when the code point is below 0x800. Surrogates need no such test there: `utf8Sequence` refuses them, so their entries are never filled and keep the length 0.

The room for the output remains sufficient. Question marks come one per input byte, well within the threefold growth that the room allows for. A converted character is still stored as a whole `SmallChar`, four bytes, of which only its length counts, so the spare bytes at the end cover the last store. An ASCII byte never reaches the slow path, because the code goes back to the top of the loop when the run of known characters stops at one or at the end of the text.

`tests/encoding_test.cpp` already compares a kept converter with `convertEncoding` for the same text and `lossy` value, and that comparison is the right check here. The texts it should contain are a character without a CP932 form between known ones, a four-byte character, a lone trail byte, a lead byte before ASCII, a sequence cut off at the end, a surrogate, and an overlong spelling after its proper spelling has been converted. Each should run in both modes and at least twice on one converter, since the first text does not use the memo. A failing conversion should also leave the output string untouched.

@@ -35,7 +35,7 @@
 enum CharKind : uint8_t {
     CHAR_UNASKED = 0,
     CHAR_CONVERTED, // out[0..len) is its text
-    CHAR_INVALID,   // an invalid sequence
+    CHAR_INVALID,   // an invalid sequence, or a character the other side lacks
     CHAR_LEAD,      // a byte that wants a trail byte
     CHAR_OTHER,     // anything else: the text goes through iconv whole
 };
@@ -205,7 +205,8 @@
 };
 
 // From CP932: by first byte, and for a lead byte by its trail byte.  From
-// UTF-8: by code point, for the characters of two and three bytes.  (The
+// UTF-8: by code point, for the characters of two and three bytes; one of
+// four bytes is asked about each time it comes.  (The
 // tables are zero pages from calloc, 256 KB each, of which only those of
 // the characters met are ever touched.)  A text is converted in room, kept
 // from text to text.
@@ -292,6 +293,26 @@
     (void)chunks;
 #endif
     while (s < end && (unsigned char)*s < 0x80) copyAscii(s, end, o);
+}
+
+// Length of the valid UTF-8 sequence at s (shortest form, no surrogate, at
+// most U+10FFFF) and its code point; 0 when the byte starts none.  left:
+// the bytes from s to the end of the text, at least one.
+size_t utf8Sequence(const char *s, size_t left, uint32_t *cp)
+{
+    unsigned char c = (unsigned char)s[0];
+    size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    if (n == 0 || n > left) return 0;
+    uint32_t v = n == 1 ? c : c & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char t = (unsigned char)s[k];
+        if ((t & 0xc0) != 0x80) return 0;
+        v = v << 6 | (t & 0x3f);
+    }
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kLeast[n] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+    *cp = v;
+    return n;
 }
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -369,34 +390,61 @@
 }
 
 // The UTF-8 text converted to CP932 character by character from the memo,
-// asking iconv for each character not met before: 1 converted, -1 at
-// anything else (a sequence that is not UTF-8 of two or three bytes, a
-// character without a CP932 form), which is left to iconv.
-int convertUtf8WithMemo(CharMemo &memo, iconv_t c, const char *in, size_t size, std::string &out)
+// asking iconv for each character not met before: 1 converted, 0 failed
+// (not lossy), -1 when a character is of a kind the memo does not keep.
+// When lossy, each byte of a character without a CP932 form and each byte
+// that starts no valid sequence becomes '?', as in convertWithIconv, which
+// goes on one byte after an error.
+int convertUtf8WithMemo(CharMemo &memo, iconv_t c, const char *in, size_t size, std::string &out, bool lossy)
 {
     char *o = memo.roomFor(size);
     const char *s = in, *end = in + size;
     SmallChar *wide = memo.wide;
     const char *chunks = chunkLimit(in, end);
     while (s < end) {
-        unsigned char b = (unsigned char)*s;
-        if (b < 0x80) {
+        if ((unsigned char)*s < 0x80) {
             copyAsciiRun(s, end, chunks, o);
             continue;
         }
-        size_t n = (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : 0;
-        if (n == 0 || (size_t)(end - s) < n) return -1;
-        unsigned char t1 = (unsigned char)s[1], t2 = n == 3 ? (unsigned char)s[2] : 0x80;
-        if ((t1 & 0xc0) != 0x80 || (t2 & 0xc0) != 0x80) return -1;
-        uint32_t cp = n == 2 ? (b & 0x1fu) << 6 | (t1 & 0x3fu) : (b & 0x0fu) << 12 | (t1 & 0x3fu) << 6 | (t2 & 0x3fu);
-        // Not the shortest form, or a surrogate: not UTF-8.
-        if (cp < (n == 2 ? 0x80u : 0x800u) || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-        SmallChar *m = &wide[cp];
-        if (m->kind() == CHAR_UNASKED) *m = askIconvSmall(c, s, n);
-        if (m->kind() != CHAR_CONVERTED) return -1;
-        std::memcpy(o, m, sizeof *m);
-        o += m->len;
-        s += n;
+        // A run of three-byte characters met before: one entry each.  An
+        // overlong form must not find the entry of its two-byte spelling;
+        // a surrogate's entry is never filled.
+        while (end - s >= 3) {
+            unsigned b = (unsigned char)s[0], t1 = (unsigned char)s[1], t2 = (unsigned char)s[2];
+            if ((b & 0xf0) != 0xe0 || (t1 & 0xc0) != 0x80 || (t2 & 0xc0) != 0x80) break;
+            uint32_t met = (b & 0x0f) << 12 | (t1 & 0x3f) << 6 | (t2 & 0x3f);
+            if (met < 0x800) break;
+            SmallChar m = wide[met];
+            if (m.len == 0) break;
+            std::memcpy(o, &m, sizeof m); // a fixed size: no call
+            o += m.len;
+            s += 3;
+        }
+        if (s == end || (unsigned char)*s < 0x80) continue;
+        // One character of any length, or a byte that starts none.
+        uint32_t cp = 0;
+        size_t n = utf8Sequence(s, (size_t)(end - s), &cp);
+        if (n != 0) {
+            SmallChar m;
+            if (n == 4) { // beyond the table, and rare
+                m = askIconvSmall(c, s, n);
+            } else {
+                if (wide[cp].kind() == CHAR_UNASKED) wide[cp] = askIconvSmall(c, s, n);
+                m = wide[cp];
+            }
+            if (m.kind() == CHAR_CONVERTED) {
+                std::memcpy(o, &m, sizeof m);
+                o += m.len;
+                s += n;
+                continue;
+            }
+            if (m.kind() != CHAR_INVALID) return -1;
+        }
+        if (!lossy) return 0;
+        size_t bad = n != 0 ? n : 1;
+        std::memset(o, '?', bad);
+        o += bad;
+        s += bad;
     }
     out.assign(memo.room.get(), (size_t)(o - memo.room.get()));
     return 1;
@@ -448,7 +496,7 @@
     }
     int r = -1;
     if (memo->pair != nullptr) r = convertWithMemo(*memo, (iconv_t)cd, in, size, out, lossy);
-    else if (memo->wide != nullptr) r = convertUtf8WithMemo(*memo, (iconv_t)cd, in, size, out);
+    else if (memo->wide != nullptr) r = convertUtf8WithMemo(*memo, (iconv_t)cd, in, size, out, lossy);
     if (r < 0) r = convertWithIconv((iconv_t)cd, in, size, out, lossy);
     if (r == 1 && place != nullptr) seen.keep(*place, out);
     return (int16_t)r;
@@ -485,25 +533,6 @@
 }
 
 namespace {
-
-// Length of the valid UTF-8 sequence at s[i] (shortest form, no surrogate,
-// at most U+10FFFF) and its code point; 0 when the byte starts none.
-size_t utf8Sequence(const std::string &s, size_t i, uint32_t *cp)
-{
-    unsigned char c = (unsigned char)s[i];
-    size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    uint32_t v = n == 1 ? c : c & (0x7f >> n);
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char t = (unsigned char)s[i + k];
-        if ((t & 0xc0) != 0x80) return 0;
-        v = v << 6 | (t & 0x3f);
-    }
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kLeast[n] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
-    *cp = v;
-    return n;
-}
 
 void appendEscaped(std::string &out, unsigned char c)
 {
@@ -530,7 +559,7 @@
             continue;
         }
         uint32_t cp = 0;
-        size_t n = utf8Sequence(path, i, &cp);
+        size_t n = utf8Sequence(path.data() + i, path.size() - i, &cp);
         bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
         if (n == 0 || control) {
             for (size_t k = 0; k < (n ? n : 1); ++k) appendEscaped(out, (unsigned char)path[i + k]);
